The ASIO engine's volume watcher picks the default console endpoint once, when its thread starts. If the user later makes another device the default, the watcher keeps reading the old one, and volume or mute changes on the new default no longer mute the plain path. If no usable endpoint exists at the start, the watcher gives up for the whole session. It should follow the default endpoint within about a second of a switch, and pick one up that appears later. The switch itself must not count as a volume change.

volumeWatcherMain() resolves its endpoint in a single condition before the loop. It creates the enumerator, asks it for the default console endpoint and activates the endpoint volume, and it enters the loop only when all three steps succeed. The loop then reads through that one volume interface until watcherStop is set. No later step asks which endpoint is the default.

Two problems follow from this. The first is a switch of the default device while the engine is open: the interface still belongs to the old device, so the watcher keeps reading a level that the user no longer adjusts. The second is a start without a usable endpoint: the condition is false, the loop is skipped and the thread ends. A device that becomes the default a minute later is then not watched until something starts the watcher again, and since startWatcher() reports only that the thread started, its caller cannot tell that the watcher has gone.

A concrete case shows the first problem. Suppose the watcher starts on endpoint A at level 0.5, the user makes endpoint B the default at level 0.8, and a few seconds later turns B down to 0.6. At present both readings still come from A and give 0.5, so the difference is 0, the comparison with 0.0005 fails and holdoff is not set. With a repeated lookup the watcher moves to B, reads 0.8 as its baseline and then sees 0.6. The difference of about 0.2 exceeds 0.0005, so the change is handled like one on A.

The simplest remedy would be to resolve the default endpoint on every poll. That means a device lookup about 40 times a second for something that rarely changes, and I do not know how much a lookup costs in each backend. Looking once every 40 polls is about once a second at 25 ms per poll, which is quick enough for a device switch and adds little work. The interface in AudioSystem.h declares no notification for a changed default, so polling is the available method, and it suits a thread that already polls.

I keep one enumerator for the life of the thread and repeat only the getDefaultAudioEndpoint call. Creating the enumerator does not depend on which devices are present, so if that step fails, the thread still ends quietly as it does now. This relies on an existing enumerator reporting the current default rather than the default at its creation. That is how the Windows interface behaves, and the ALSA backend probably does the same, but it should be checked there.

To recognise a switch I compare the string from getId with the id of the endpoint being watched. Comparing Device pointers would not work, because the lookup hands over a new unique_ptr each time. If getId fails, I treat the device as the one already watched. An endpoint without a readable id can therefore still be taken up at the start, when no volume interface is held, and a passing getId failure does not throw away a good baseline.

The baseline needs care when the endpoint does change. Two devices normally have different levels, so comparing B's first reading with A's last would give 0.8 against 0.5 in the example above, and the difference of 0.3 would mute the plain path although nobody touched a volume control. The switch therefore clears hasReading, and the first reading of the new endpoint only sets lastLevel and lastMuted. The cost is that a change made on B between the switch and the next lookup goes into the baseline and is not noticed. I accept that for a window of about one second.

A failed reading needs different treatment. At present such a poll is skipped and the previous values stay, so a change that happened during the failure is still noticed once readings work again. I want to preserve that. If the last reading failed when a lookup is due, the watcher activates a fresh volume interface even though the id is the same, because the old interface may have become invalid when the device was removed and reconnected. Since the id has not changed, hasReading stays true. With 0.5 before the failure and 0.7 after it, the change is still handled.

A lookup can also fail partway. If there is no default endpoint at that moment, or the new one refuses to activate its volume, the helper returns without touching what is already held. The watcher then goes on with the old endpoint, or with none, and tries again 40 polls later. Replacing the held objects only after each call has succeeded means that a half-finished switch cannot leave the watcher worse off than before.

While no endpoint is held, the loop must not dereference a null volume. The reading condition therefore checks the pointer first and counts a missing interface as a failed reading. The thread now stays alive in that state and wakes every 25 ms, where it previously ended. This is a small cost. Stopping still works in the same way, because the loop checks watcherStop on each pass and waits on watcherWake.

The new lookup belongs with the other endpoint calls, after guard.unlock(), so that stopWatcher() can still set its flag without waiting for a device call to return. The join does wait for a lookup in progress, just as it waits for a reading today. At the end of the thread the volume is released first, then the device and then the enumerator, all before comUninitialize. When an endpoint is replaced, the old volume likewise goes before its device. The comment at the top must also change, since a missing endpoint no longer ends the thread.

Tests should use a substitute AudioSystem whose default endpoint can be changed. They should pin down that a switch from 0.5 to 0.8 alone leaves holdoff at 0, that a later move to 0.6 on the new endpoint sets it, and that an engine started without an endpoint reacts to changes on one that appears afterwards. A further case should make readings fail, restore them under the same id with a different level, and expect the change to be noticed. These tests should wait somewhat longer than one second for a lookup, as the 40 waits of 25 ms do not include the time that the calls take.

@@ -1,9 +1,10 @@
 /*
  * Polls the default console endpoint's master volume and mute about every 25 ms on a thread of its
- * own, and on a change sets holdoff and calls resetPlainState(). startWatcher() ends an earlier
- * thread before it starts the next, and its true result means only that the thread started:
- * without a usable endpoint the thread ends quietly. stopWatcher() and the thread share
- * watcherStop, watcherLock and watcherWake.
+ * own, and on a change sets holdoff and calls resetPlainState(). About once a second it looks up
+ * the default endpoint again, so it follows a switch and waits for an endpoint that is missing at
+ * first. startWatcher() ends an earlier thread before it starts the next, and its true result means
+ * only that the thread started: without a device enumerator the thread ends quietly. stopWatcher()
+ * and the thread share watcherStop, watcherLock and watcherWake.
  */
 #include "playback/output/AsioPcmEngine.h"
 
@@ -12,13 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumentide::app
 {
 namespace
 {
 std::atomic<bool> failWatcherStart{false};
+
+// Polls from one lookup of the default endpoint to the next: about 1 s at 25 ms each.
+constexpr int pollsPerLookup = 40;
+
+// The endpoint the watcher reads; empty until a default one is found.
+struct WatchedEndpoint
+{
+    std::wstring id;
+    std::unique_ptr<platform::audio::Device> device;
+    std::unique_ptr<platform::audio::EndpointVolume> volume;
+};
+
+// Takes up the current default endpoint when it is not the watched one, or in any case with renew.
+// A failure leaves the watched one in place. True when the endpoint is a different one.
+bool followDefaultEndpoint(platform::audio::DeviceEnumerator& enumerator, WatchedEndpoint& watched, bool renew)
+{
+    namespace audio = platform::audio;
+    std::unique_ptr<audio::Device> device;
+    if (audio::failed(enumerator.getDefaultAudioEndpoint(audio::Role::console, device)) || device == nullptr)
+        return false;
+    // An endpoint that does not tell its id counts as the one already watched.
+    std::wstring id;
+    const bool switched = audio::succeeded(device->getId(id)) && id != watched.id;
+    if (watched.volume != nullptr && !switched && !renew)
+        return false;
+    std::unique_ptr<audio::EndpointVolume> volume;
+    if (audio::failed(device->activateEndpointVolume(volume)) || volume == nullptr)
+        return false;
+    // The old volume is released before its device.
+    watched.volume = std::move(volume);
+    watched.device = std::move(device);
+    if (switched)
+        watched.id = std::move(id);
+    return switched;
+}
 } // namespace
 
 void AsioPcmEngine::failWatcherStartForTesting(bool fail) { failWatcherStart = fail; }
@@ -64,12 +102,11 @@
     const bool comInitialized = audio::succeeded(comResult);
 
     std::unique_ptr<audio::DeviceEnumerator> enumerator;
-    std::unique_ptr<audio::Device> endpoint;
-    std::unique_ptr<audio::EndpointVolume> volume;
-    if (audio::succeeded(audio::audioSystem().createDeviceEnumerator(enumerator)) && enumerator != nullptr
-        && audio::succeeded(enumerator->getDefaultAudioEndpoint(audio::Role::console, endpoint)) && endpoint != nullptr
-        && audio::succeeded(endpoint->activateEndpointVolume(volume)) && volume != nullptr)
+    WatchedEndpoint watched;
+    if (audio::succeeded(audio::audioSystem().createDeviceEnumerator(enumerator)) && enumerator != nullptr)
     {
+        int pollsToLookup = 0;
+        bool readFailed = false;
         bool hasReading = false;
         float lastLevel = 0.0f;
         bool lastMuted = false;
@@ -79,12 +116,21 @@
             // The endpoint calls run unlocked, so stopWatcher() need not wait for them to set its
             // flag.
             guard.unlock();
+            if (--pollsToLookup <= 0)
+            {
+                pollsToLookup = pollsPerLookup;
+                // Another endpoint has a level of its own, which is no change by the user.
+                if (followDefaultEndpoint(*enumerator, watched, readFailed))
+                    hasReading = false;
+            }
             float level = 0.0f;
             bool muted = false;
-            if (audio::succeeded(volume->getMasterVolumeLevelScalar(&level))
-                && audio::succeeded(volume->getMute(&muted)))
+            readFailed = watched.volume == nullptr
+                || audio::failed(watched.volume->getMasterVolumeLevelScalar(&level))
+                || audio::failed(watched.volume->getMute(&muted));
+            if (!readFailed)
             {
-                // The first reading is only a baseline.
+                // The first reading of an endpoint is only a baseline.
                 if (hasReading && (std::abs(level - lastLevel) > 0.0005f || muted != lastMuted))
                 {
                     const double rate = sampleRate.load();
@@ -104,8 +150,8 @@
         }
     }
     // The interfaces must be released before COM is uninitialized on this thread.
-    volume.reset();
-    endpoint.reset();
+    watched.volume.reset();
+    watched.device.reset();
     enumerator.reset();
     if (comInitialized)
         audio::comUninitialize();
